The contact sheet shows up to a dozen frame images side by side, but nothing on it says which frame each one is. Someone who spots a fault there has to work out the frame before opening the full-size image. Please show each picture's frame number on the sheet, readable over bright and dark scenes, wherever the whole number fits in its cell.

The sheet is built by copying the rows of each chosen thumbnail into its cell with `memcpy`, and the result goes straight to `write_png`. The number that would identify a cell is already at hand, because `thumbnail` carries a `frame` field, but the copying loop uses only the pixels and the size. A reader therefore has to derive the frame from the cell's position, and since the images are spread evenly over the run, that means redoing the selection arithmetic. The frame number is also what the full-size file is named after, so printing it leads directly to the right file.

I want the number in the picture itself. A log line listing the frames would be separated from the sheet as soon as someone copies the PNG elsewhere. The UI's glyphs belong to the engine's texture side, and drawing ten digits does not justify tying the sheet to it. A table of ten digits in 3 x 5 dots is enough: each entry is written in octal, so one octal digit is one row of dots and the shapes can be checked by eye. Each dot becomes 2 x 2 pixels, white on a black box, so the number stands out whatever the scene behind it looks like. The label goes on after the cell's rows are copied, otherwise the image would overwrite it.

The box is 4 dots per digit plus 1 dot of margin wide, and 7 dots high. For frame 1200 that gives 17 by 7 dots, or 34 by 14 pixels, in the top left corner of the cell. Today that corner holds only scene pixels. With the label, the top row of the leading 1 is octal 2, so only its middle dot is lit: pixels 4 and 5 across, 2 and 3 down, turn white, while pixels 2 and 3 across on the same rows are black.

Small pictures need a decision. Clipping the label at the cell's edge would turn 1200 into something like 120, which is worse than no number at all, because it names a different frame. So when the box is wider or higher than the cell, the cell is left as it is. In a cell 32 pixels wide, frame 120 needs 26 pixels and is labelled, while frame 1200 needs 34 and is not. The same check keeps the writes inside the cell, and so inside the sheet. Only the three colour bytes of a pixel are set, so alpha is untouched. Frames count from 1, so the text holds digits only and indexing the table by character is safe.

The sheet keeps its dimensions and its path, and no option is needed, since the label covers only a small corner. A test should build a sheet from pictures of one plain colour and check a few white and black pixels of a known number, an untouched pixel just outside the box, and a cell too narrow for its number that keeps its plain colour. Any existing test that compares pixels in the top left corner of a cell would have to be checked, as that is the area that changes.

@@ -54,6 +54,35 @@
   }
   while (*p == ' ' || *p == '\t') ++p;
   return *p == '\0';
+}
+
+// The digits 0 to 9 in 3 x 5 dots: an octal digit a row, the top row first, its highest bit the
+// left dot.
+constexpr uint16_t digit_dots[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+constexpr int dot_size = 2;  // pixels of a dot, across and down
+
+// Writes a frame's number (counted from 1) white on a black box at the top left of its cell of
+// the contact sheet (RGBA rows of `width` pixels). A cell too small for the whole number gets
+// none: a part of it would name another frame.
+void label_cell(std::vector<uint8_t>& sheet, int width, int left, int top, int cell_w, int cell_h,
+                long frame) {
+  const std::string digits = std::to_string(frame);
+  // A dot of margin around the digits and between them.
+  const int box_w = (static_cast<int>(digits.size()) * 4 + 1) * dot_size;
+  const int box_h = 7 * dot_size;
+  if (box_w > cell_w || box_h > cell_h) return;
+  for (int y = 0; y < box_h; ++y)
+    for (int x = 0; x < box_w; ++x) {
+      const int column = x / dot_size - 1, row = y / dot_size - 1;
+      bool lit = false;
+      if (column >= 0 && column % 4 < 3 && row >= 0 && row < 5) {
+        const int dots = digit_dots[digits[static_cast<size_t>(column / 4)] - '0'];
+        lit = ((dots >> ((4 - row) * 3 + 2 - column % 4)) & 1) != 0;
+      }
+      std::memset(&sheet[(static_cast<size_t>(top + y) * width + left + x) * 4], lit ? 0xFF : 0,
+                  3);
+    }
 }
 
 // A frame image made small for the contact sheet: RGBA rows, top to bottom.
@@ -375,6 +404,7 @@
       std::memcpy(&sheet[(static_cast<size_t>(top + y) * width + left) * 4],
                   &t.rgba[static_cast<size_t>(y) * t.width * 4],
                   static_cast<size_t>(std::min(t.width, cell_w)) * 4);
+    label_cell(sheet, width, left, top, cell_w, cell_h, t.frame);
   }
   return write_png("/frames/contact_sheet.png", width, height, sheet.data()) && images;
 }
